The rules for writing the autostart entry are hard to check in the code that applies them. Escaping the executable's path mixes the quoting of an argument with the string escaping of the file, so the reader has to count backslashes. The main group header and the X-GNOME-Autostart-enabled key are spelled separately where the entry is written and where it is read back, and the "cannot write" error is composed twice. Please state each of these once and keep the two escaping layers apart. The Exec value, the written entry, the enabled state and the error texts must stay exactly the same.

The awkward part of execValue is that it applies two escaping layers in a single pass. A desktop entry's quoted argument needs a backslash before a double quote, a backtick, a dollar sign and a backslash. The file's string escaping then doubles every backslash. The present branches write the combined result directly: two backslashes before a quote, backtick or dollar sign, and four for a backslash. As C++ literals these become four and eight backslashes, and a comment has to explain how they unwind. A wrong count here would be easy to miss in review.

I want the code to follow the two layers as the format defines them. The loop does only the argument quoting: one backslash goes in front of any of the four special characters, one extra percent sign goes in front of a percent sign, and then the character itself is appended in every case. That merges the quote and backslash branches, because they differ today only through the second layer. After the closing quote is added, one replace call doubles every backslash in the string.

Take /opt/a$b. Today the dollar branch appends two backslashes and the dollar sign, so the value is "/opt/a\\$b" with its surrounding quotes. With the new lines the loop produces "/opt/a\$b", and the replace turns the single backslash into two, which gives the same value. For a path such as /opt/a\b, the present code appends four backslashes for the one in the path. The new loop appends two, and the replace makes them four.

The order of the two steps matters. The doubling has to come after the loop, because it must also cover the backslashes that the quoting inserts. Doing it first would leave a single backslash before a dollar sign. The percent sign is not affected by the order, since the replace touches nothing but backslashes: 50% becomes 50%% both now and afterwards. The surrounding quotes belong to the quoting layer and contain no backslash, so they pass through the replace unchanged. The rejection of control characters stays ahead of the quoting in the loop.

The second repetition is between the writer and the reader. setEnabled writes [Desktop Entry] and X-GNOME-Autostart-enabled inside its template, and isEnabled compares against its own copies of both strings. If one copy changed alone, isEnabled could stop recognising the group or the key that setEnabled writes, and nothing at compile time would point that out. Two QStringView constants, kMainGroup and kEnabledKey, give both functions the same spelling. I leave Hidden as a literal, because the template does not write it and it therefore has no second copy to agree with.

Using the constants means that the template takes three arguments instead of one. I pass them all in one arg() call and do not chain three calls. A chained call would scan the already inserted path again, so a path containing %1 could have part of its doubled percent sequence taken for a placeholder. The multi-argument overload replaces the placeholders in one pass, so the existing comment about the single call remains true. The resulting entry has the same lines in the same order, with the path now filling %2.

The third repetition is the write error, which is composed identically after a failed open and after a failed commit. A small lambda, writeError, next to the QSaveFile covers both. It captures the file by reference and asks for errorString() only when it is called, so each failure still reports its own reason. I prefer a lambda to a free function because the message needs entryPath_ and the local file, and no other place in this function uses that text.

No caller should notice any of this: execValue keeps its signature, and host code still constructs the class from the default entry path and the application's file path. The tests already call execValue with paths, and the useful cases to pin are a dollar sign, a backslash and a percent sign, each compared with the exact string. A round trip that enables the entry, expects isEnabled() to be true, then changes the key's value to false and expects false would also check that the writer and the reader agree on the key.

@@ -12,6 +12,10 @@
 #include <QTextStream>
 
 namespace norvane {
+
+// What setEnabled() writes and isEnabled() looks for, spelled once so that the two agree.
+constexpr QStringView kMainGroup = u"[Desktop Entry]";
+constexpr QStringView kEnabledKey = u"X-GNOME-Autostart-enabled";
 
 QString XdgAutostart::defaultEntryPath() {
   QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -31,22 +35,19 @@
     if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) {
       return std::unexpected(QStringLiteral("executable path holds a control character"));
     }
-    // Inside a quoted argument ", `, $ and \ are escaped with a backslash; the
-    // string escaping of the file then doubles every backslash again. A
-    // percent sign would start a field code.
-    if (ch == u'"' || ch == u'`' || ch == u'$') {
-      // Two backslashes go into the file: /opt/a$b is written as "/opt/a\\$b", which the file's
-      // unescaping turns into \$ and the unquoting into $.
-      quoted += QStringLiteral("\\\\") + ch;
-    } else if (ch == u'\\') {
-      quoted += QStringLiteral("\\\\\\\\");
+    // Inside a quoted argument ", `, $ and \ are escaped with a backslash. A percent sign would
+    // start a field code, so it is doubled.
+    if (ch == u'"' || ch == u'`' || ch == u'$' || ch == u'\\') {
+      quoted += u'\\';
     } else if (ch == u'%') {
-      quoted += QStringLiteral("%%");
-    } else {
-      quoted += ch;
+      quoted += u'%';
     }
+    quoted += ch;
   }
-  return quoted + u'"';
+  quoted += u'"';
+  // The string escaping of the file then doubles every backslash: /opt/a$b is quoted as
+  // "/opt/a\$b" and written as "/opt/a\\$b".
+  return quoted.replace(u'\\', QStringLiteral("\\\\"));
 }
 
 bool XdgAutostart::isEnabled() const {
@@ -59,7 +60,7 @@
     if (line.startsWith(u'[')) {
       // Another group, such as a desktop action, ends the main one, so a Hidden key there is not
       // counted.
-      inMainGroup = line == u"[Desktop Entry]";
+      inMainGroup = line == kMainGroup;
       continue;
     }
     if (!inMainGroup) continue;
@@ -67,7 +68,7 @@
     if (eq < 0) continue;
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    if ((key == u"Hidden" && value == u"true") || (key == u"X-GNOME-Autostart-enabled" && value == u"false")) {
+    if ((key == u"Hidden" && value == u"true") || (key == kEnabledKey && value == u"false")) {
       return false;
     }
   }
@@ -88,23 +89,24 @@
     return std::unexpected(QStringLiteral("cannot create the folder of %1").arg(entryPath_));
   }
   QSaveFile file(entryPath_);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+  const auto writeError = [this, &file] {
     return std::unexpected(QStringLiteral("cannot write %1: %2").arg(entryPath_, file.errorString()));
-  }
+  };
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return writeError();
   // This single arg() call does not scan the inserted text again, so a doubled percent sign in the
   // path survives.
   const QString entry = QStringLiteral(
-                            "[Desktop Entry]\n"
+                            "%1\n"
                             "Type=Application\n"
                             "Name=Norvane\n"
-                            "Exec=%1\n"
+                            "Exec=%2\n"
                             "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n")
-                            .arg(*exec);
+                            "%3=true\n")
+                            .arg(kMainGroup, *exec, kEnabledKey);
   file.write(entry.toUtf8());
   // The write above goes to a temporary file, and its failure surfaces here; until commit()
   // renames it, the old entry stays in place.
-  if (!file.commit()) return std::unexpected(QStringLiteral("cannot write %1: %2").arg(entryPath_, file.errorString()));
+  if (!file.commit()) return writeError();
   return {};
 }
 
